Loading a long series spends more time per slice than it should when the files are uncompressed. Even if a little-endian grey slice already holds its samples exactly as they are to be shown, decoding clears a fresh buffer of the slice's full size and then has GDCM run its decoder to fill that buffer again. Such slices should load with less work per voxel, since this cost is paid for each file of a series. The sample values, the refusals and their wording must stay exactly as they are, and slices that do need decoding must still be decoded by GDCM.

The end of `decode()` is where the slice's bytes come together. Once the buffer length that GDCM reports matches `expected`, it calls `m_bytes.resize(expected)` and then `image.GetBuffer(m_bytes.data())`. For a compressed slice this is reasonable, because a codec has to write its output somewhere. For an uncompressed slice the samples are already in memory, since the reader has parsed the whole file, and the two calls only move them from one buffer to another.

That move costs more than one copy. `std::vector::resize` gives every new element the value zero, so a decoder whose `m_bytes` is empty writes the whole slice once as zeros and a second time with the real samples. If `m_bytes` already has the right size, `resize` does nothing, but the slice still goes through GDCM's raw decoding. When a format leaves some bits of each sample unused, GDCM probably goes through a slower stream-based route that masks those bits, and how that behaves may depend on the GDCM version.

A 512 x 512 slice with one frame of 16-bit samples makes this concrete. `expected` is 524288 bytes. With an empty `m_bytes`, the present lines write 524288 zero bytes and then have `GetBuffer` write 524288 bytes of samples. With `m_bytes.assign(samples, samples + expected)`, the vector allocates and copies in a single pass, so those 524288 bytes are written once and GDCM's decoder is not called.

I want `assign` rather than some way of resizing without clearing. `m_bytes` is a `std::vector<char>` declared in the header, and changing its type or allocator would reach beyond this job. `assign` from a pair of pointers never fills the memory with zeros first. It also does not carry the previous slice's contents into a larger allocation, which `resize` does when it has to grow a vector that is not empty.

The hard part is knowing when the raw bytes are what GDCM would hand back. `plainSamples` answers that and returns a null pointer in any doubtful case, which leaves the existing calls to do their work. It accepts only the implicit and explicit little-endian syntaxes, and only on a little-endian host, because `forEachStored` copies the bytes straight into native integers. It also insists on MONOCHROME2, because I do not want to rely on what GDCM does with other photometric interpretations.

It then asks the pixel data element for its `ByteValue`. Encapsulated data has none, so a compressed slice would fail here even if the syntax test had not caught it already. The value must hold at least `expected` bytes. It may hold more, since DICOM pads odd lengths to even ones, and the copy takes only the first `expected` bytes. A shorter value goes to GDCM as it does today, so I invent no new rule for incomplete data.

Unused bits need the most care. CT samples commonly use 12 of 16 bits, and the upper four may carry an overlay or other leftovers that GDCM may mask. Copying those raw could change voxel values. Restricting the shortcut to formats that use every allocated bit would be safe, but it would miss a very ordinary kind of slice. So for 16-bit samples I check whether the unused bits already agree with the value: zero for unsigned samples, copies of the sign bit for signed ones. In that case masking changes nothing, and the result is the same whether or not GDCM would have masked.

`fitsIn` does this with one formula for both signs. It widens a sample to 32 bits, takes the complement if it is negative, and collects the results with a bitwise or. An unsigned 12-bit sample of 4095 shifted right by 12 gives 0, so it passes, while 0x1000, which is a stray overlay bit, gives 1 and the slice goes to GDCM. For signed 12-bit samples the shift is 11: -2048 becomes 2047 and passes, whereas 0x0FFF, a -1 whose sign was never extended, reads as 4095 and fails. GDCM then gets to interpret it as it does now.

The check reads the slice once more, so it is not free. It is a simple loop over memory that the copy needs next anyway, and the compiler can probably handle several samples at a time. Deciding after every sample would probably prevent that, while deciding only at the very end would waste a full pass on a slice with an overlay. Blocks of 4096 samples are a compromise: the 512 x 512 slice has 262144 samples and therefore 64 blocks, and the scan stops after the first block that contains a stray bit. A reused decoder whose buffer already fits gains least from all this, since it had no zero fill to save.

I keep samples of other widths with unused bits on the existing path. An 8-bit format with fewer stored bits, or a 32-bit one, is rare, and I am not sure how GDCM treats its spare bits or whether it even accepts them. The shortcut also requires the high bit to sit directly below the unused bits, because otherwise the value would have to be shifted down and the bytes in the file would not be the samples to show.

The order of the checks stays as it is. The shortcut comes after the comparison of `GetBufferLength()` with `expected`, so any refusal up to that point is returned before it is considered. The refusal that follows a failed `GetBuffer` also stays, for the slices that still go through GDCM. A plain slice simply has nothing left to decode that could fail.

Callers see the same interface. The series reader takes `transferSyntax()` from the decoder for its records, and that still comes from the image in `m_reader`, which I do not touch. `forEachStored` divides the size of `m_bytes` by the sample size, and that size is exactly `expected` on both routes. The memory estimate in `decodingBytes()` still holds as an upper bound, because the shortcut keeps only the file as GDCM read it and one copy of the slice.

Tests should pin down that both routes give equal samples. Useful inputs are full 16-bit signed and unsigned slices, a 12-bit unsigned slice with clean upper bits, the same slice with one bit set at 0x1000 in its last sample, and a signed 12-bit slice with a negative sample that lacks its sign extension. For each of them, `forEachStored` should deliver what `GetBuffer` on the same image gives. Decoding a small slice and then a larger one with the same decoder is worth a case too, and so is a compressed slice, to show that it still reaches the codec.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <algorithm>
+#include <cstring>
+#include <gdcmByteValue.h>
 #include <gdcmExplicitDataElement.h>
 #include <gdcmImageHelper.h>
 #include <gdcmImplicitDataElement.h>
@@ -16,6 +20,9 @@
 // tidies a few element headers as it reads (odd lengths, unknown VRs), a truncated file
 // misses far more.
 constexpr std::uint64_t kLengthSlack = 64;
+// How many samples fitsIn() looks at before it decides whether to go on: enough for the
+// compiler to take several at a time, few enough to give up early on a stray bit.
+constexpr std::size_t kScanBlock = 4096;
 
 // GDCM reads the Rescale Slope and Intercept of most SOP classes from the data set, where
 // a missing slope is 1; for some (MR among them) it goes its own way and asserts on a
@@ -33,6 +40,24 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether every sample fits in `valueBits` bits (the sign bit not counted), so that the
+// bits above them only repeat the sign, or are 0 where the samples are unsigned.
+template <typename T> bool fitsIn(const char* samples, std::size_t count, unsigned valueBits) {
+    for (std::size_t start = 0; start < count; start += kScanBlock) {
+        const std::size_t end = std::min(start + kScanBlock, count);
+        std::uint32_t seen = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            T value;
+            std::memcpy(&value, samples + i * sizeof(T), sizeof(T));
+            const std::int32_t wide = value;
+            seen |= static_cast<std::uint32_t>(wide < 0 ? ~wide : wide);
+        }
+        if ((seen >> valueBits) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The sample types a CT or MR slice uses; forEachStored hands over these.
 bool isStoredType(gdcm::PixelFormat::ScalarType type) {
     switch (type) {
@@ -45,6 +70,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The slice's samples where the file already holds them as they are to be shown:
+// uncompressed, in this machine's byte order, with nothing in their unused bits (an
+// overlay may sit there). Null when GDCM has to decode them, or when in doubt.
+const char* plainSamples(const gdcm::Image& image, std::size_t expected) {
+    const gdcm::TransferSyntax::TSType syntax = image.GetTransferSyntax();
+    if (syntax != gdcm::TransferSyntax::ImplicitVRLittleEndian &&
+        syntax != gdcm::TransferSyntax::ExplicitVRLittleEndian)
+        return nullptr;
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian ||
+        image.GetPhotometricInterpretation() != gdcm::PhotometricInterpretation::MONOCHROME2)
+        return nullptr;
+    const gdcm::ByteValue* stored = image.GetDataElement().GetByteValue();
+    if (!stored)
+        return nullptr;
+    const std::size_t held = stored->GetLength(); // may be padded to an even length
+    if (held < expected)
+        return nullptr;
+    const gdcm::PixelFormat& format = image.GetPixelFormat();
+    const unsigned bitsAllocated = format.GetBitsAllocated();
+    const unsigned bitsStored = format.GetBitsStored();
+    if (bitsStored > bitsAllocated || format.GetHighBit() + 1u != bitsStored)
+        return nullptr;
+    const char* samples = stored->GetPointer();
+    if (bitsStored == bitsAllocated)
+        return samples;
+    const std::size_t count = expected / sizeof(std::uint16_t);
+    switch (format.GetScalarType()) {
+    case gdcm::PixelFormat::UINT16:
+        return fitsIn<std::uint16_t>(samples, count, bitsStored) ? samples : nullptr;
+    case gdcm::PixelFormat::INT16:
+        return fitsIn<std::int16_t>(samples, count, bitsStored - 1) ? samples : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -101,6 +162,11 @@
     if (image.GetBufferLength() != expected)
         return ImportRefusal{QStringLiteral("%1: its pixel data (%2) cannot be decoded.")
                                  .arg(name(slice.path), transferSyntax())};
+    // Copied in one pass: resize() would first fill the new bytes with zeros.
+    if (const char* samples = plainSamples(image, expected)) {
+        m_bytes.assign(samples, samples + expected);
+        return std::nullopt;
+    }
     m_bytes.resize(expected);
     if (!image.GetBuffer(m_bytes.data()))
         return ImportRefusal{QStringLiteral("%1: its pixel data (%2) cannot be decoded.")
